When `setPosition`, `scan` or `scanChart` refuses a request because it reaches outside the table, the last error text gives only the allowed range. It does not say which point was wrong or by how much. For a chart this is worst, because the top right corner is worked out from the three corners the caller passes and can be the only one off the table. The refusal should also name each offending point, with its coordinates and how each bad coordinate misses the range. Which requests are refused, the result number and the existing wording must stay.

The present rule is a single yes-or-no test. `OnTable` joins six comparisons, three per axis, into one boolean, so by the time a caller of it builds a refusal, the information about which comparison failed is gone. The three refusals can therefore only append `kTableRange`, which says what is allowed and nothing about what was asked for.

Take a scan from (20, 30) to (20, 512.5). Today it answers `kErrorBadValue` with "scan path outside the table (x from 0 to 650, y from 0 to 500 mm)". The reader has to find the two points elsewhere and compare four numbers with two ranges. In this case only the y of the end is wrong, by 12.5 mm, and the engine knew that at the moment it refused.

The chart is harder to work out by hand. `scanChart` checks `topLeft`, `botLeft`, `botRight` and a fourth point computed as `botRight - botLeft + topLeft`. With `topLeft` (100, 50), `botLeft` (0, 450) and `botRight` (600, 450), each corner that was passed lies on the table, yet the computed one is (700, 50). The text today says that every corner must lie within the range, and a caller who checks the three arguments finds that they all do.

What I want is the existing sentence followed by the offending points. The scan above then ends in "; end at 20.000000,512.500000 (y is 12.500000 mm above 500)", and the chart ends in "; implied top right at 700.000000,50.000000 (x is 50.000000 mm above 650)". I call that corner "implied" because nobody passed it, so the name tells the caller to look at how the other three relate.

The simplest route would be to keep `OnTable` as it is and write a second function that explains a failure. I don't like that, because the bounds would then be written down twice, and one copy could change without the other. The result could be a refusal with no explanation, or an explanation for a point that was accepted. I would rather have one function judge one axis and return a text that is empty when the coordinate is fine. A request is then refused exactly when there is something to say about it, and `OnTable` has no work left.

That makes it essential that the new axis check draws the same line as the old one. `OnTable` requires a finite value, at least 0 and at most the limit. `AxisMiss` reports a value that is not finite, then one below 0, then one above the limit, and otherwise returns an empty text. Both comparisons are strict, so 0 and the limit itself stay on the table and (650, 500) is still accepted. Negative zero is not below 0, so it passes as it does now.

Non-finite values have to be tested first. A NaN fails both `value < 0` and `value > limit`, so without that first test it would be taken for a good coordinate. An infinity would be caught by the comparisons, but the distance printed for it would mean nothing. Both simply get "is not finite". In a chart, an infinite corner also spoils the implied one, since that is computed from it. The text then names both, which is true and still includes the corner that was actually passed.

More than one point can be wrong, and more than one axis of a point. Stopping at the first would make the caller correct one value only to meet the next refusal, so I collect all of them in the order given. Points are separated by "; " and the two axes of one point by ", ". An ordinary chart that is simply too wide, with `botRight` at x 700 and straight edges, will name the implied top right as well as the bottom right. That is slightly longer than needed, but both corners really are off the table, and hiding one would need a rule about which corner is to blame.

For the coordinates I want the same format that the call log already uses. `setPosition` and `scan` each build "x,y" from `std::to_string` by hand for `startCall`. If the refusal uses the same digits, a tester can match an error with its logged call by plain text search. So I put that format in `PointText` and use it in both places. The logged arguments must not change by a character, because tests probably compare them: `scan` still logs its start, "->" and its end, and `setPosition` still logs "x,y".

The cost of `std::to_string` is six decimals everywhere, which is a bit noisy. A shorter format with six significant digits would turn a float just above 650 into "650", and the refusal would seem to contradict itself. Six decimals show that tiny excess. Only a negative value closer to 0 than the sixth decimal can print as "0.000000 mm below 0", and the word "below" still tells the reader which side it is on.

The wording that exists today has to survive, because code elsewhere may search for it in the last error. I therefore leave each sentence and `kTableRange` exactly as they are and append after them. A comparison of the whole text for equality would notice the longer message, so any test that does this still has to be checked, but that difference is the purpose of the request. The result number remains `kErrorBadValue` in all three functions.

The order of the checks matters too. In `scan` the table check stays after the instrument check, and in `scanChart` it stays after the check on rows, columns and callbacks, so a request with several faults still gets the same kind of refusal first. In `setPosition` the head is still assigned only after the point has passed, so a refused move leaves `device->head` alone. The C exports translate their handles and call into the engine, and since no signature changes, they need no change either.

Building strings for points that are fine costs little: `AxisMiss` returns an empty string for each good axis, and the check runs once per call, not once per row or sample. The helpers can live in the file's unnamed namespace beside the table's dimensions, because they need no engine state. `OffTable` takes a `std::initializer_list` of named points, so one call covers one position, two scan ends or four corners, and the file should include that header itself.

Tests should pin down the skewed chart above, checking that the text names the implied top right and none of the three passed corners. They should also cover a scan with both ends off, to see both names in order, a position wrong on both axes, and a NaN coordinate. Positions (0, 0) and (650, 500) should still answer `kOk`. Finally, one check that the old sentence is still the start of the new text, and one that the logged arguments of `Scan` and `SetPosition` read as before, would guard the parts that are meant to stay.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace qnd::sdksim {
 
@@ -21,12 +22,52 @@
 constexpr float kTableWidth = 650.0f;
 constexpr float kTableHeight = 500.0f;
 
-// Non-finite coordinates are refused, and the edges count as on the table, so (650, 500) is
-// accepted.
-bool OnTable(Point point)
-{
-    return std::isfinite(point.x) && std::isfinite(point.y) && point.x >= 0 && point.y >= 0 &&
-           point.x <= kTableWidth && point.y <= kTableHeight;
+// A point as the call log and the refusals write it, so that one can be found by the other.
+std::string PointText(Point point)
+{
+    return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
+// How a coordinate misses the travel from 0 to `limit`; empty when it is on the table. Non-finite
+// coordinates are refused, and the edges count as on the table, so (650, 500) is accepted.
+std::string AxisMiss(const std::string& axis, float value, float limit)
+{
+    // First, because a NaN passes both comparisons below.
+    if (!std::isfinite(value))
+        return axis + " is not finite";
+    if (value < 0)
+        return axis + " is " + std::to_string(-value) + " mm below 0";
+    if (value > limit)
+        return axis + " is " + std::to_string(value - limit) + " mm above " +
+               std::to_string(static_cast<int>(limit));
+    return std::string();
+}
+
+// A point of a request, with the name a refusal gives it.
+struct NamedPoint
+{
+    const char* name;
+    Point point;
+};
+
+// Those of `points` that are off the table, in the order given, each with its coordinates and how
+// they miss: "end at 20.000000,512.500000 (y is 12.500000 mm above 500)". Empty when all are on it.
+std::string OffTable(std::initializer_list<NamedPoint> points)
+{
+    std::string text;
+    for (const NamedPoint& named : points) {
+        const std::string missX = AxisMiss("x", named.point.x, kTableWidth);
+        const std::string missY = AxisMiss("y", named.point.y, kTableHeight);
+        if (missX.empty() && missY.empty())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += std::string(named.name) + " at " + PointText(named.point) + " (" + missX;
+        if (!missX.empty() && !missY.empty())
+            text += ", ";
+        text += missY + ")";
+    }
+    return text;
 }
 
 // What the table reaches, for a refusal: the range a point must be in.
@@ -235,14 +276,14 @@
 {
     refresh(device);
     Lock lock(mMutex);
-    if (const int result =
-            startCall(device, "SetPosition", std::to_string(position.x) + "," + std::to_string(position.y)))
+    if (const int result = startCall(device, "SetPosition", PointText(position)))
         return result;
     if (const int result = checkTable(device))
         return result;
     // A point off the table is refused and leaves the head where it was.
-    if (!OnTable(position))
-        return fail(kErrorBadValue, "position outside the table " + kTableRange);
+    const std::string off = OffTable({{"position", position}});
+    if (!off.empty())
+        return fail(kErrorBadValue, "position outside the table " + kTableRange + "; " + off);
     device->head = position;
     return kOk;
 }
@@ -314,9 +355,7 @@
 {
     refresh(device);
     Lock lock(mMutex);
-    if (const int result = startCall(device, "Scan",
-                                     std::to_string(start.x) + "," + std::to_string(start.y) + "->" +
-                                         std::to_string(end.x) + "," + std::to_string(end.y)))
+    if (const int result = startCall(device, "Scan", PointText(start) + "->" + PointText(end)))
         return result;
     if (const int result = checkTable(device))
         return result;
@@ -324,8 +363,9 @@
     Unit* instrument = instrumentOf(device, result);
     if (instrument == nullptr)
         return result;
-    if (!OnTable(start) || !OnTable(end))
-        return fail(kErrorBadValue, "scan path outside the table " + kTableRange);
+    const std::string off = OffTable({{"start", start}, {"end", end}});
+    if (!off.empty())
+        return fail(kErrorBadValue, "scan path outside the table " + kTableRange + "; " + off);
     const std::string mode = currentMode(*instrument);
     if (instrument->requireCalibration && instrument->calibrated.count(mode) == 0)
         return fail(mVariant.notCalibrated, "mode " + mode + " is not calibrated");
@@ -372,9 +412,16 @@
         return result;
     if (rows < 1 || columns < 1 || !begin || !end)
         return fail(kErrorBadValue, "a chart needs rows, columns and both row callbacks");
-    if (!OnTable(topLeft) || !OnTable(botLeft) || !OnTable(botRight) ||
-        !OnTable(Point{botRight.x - botLeft.x + topLeft.x, botRight.y - botLeft.y + topLeft.y}))
-        return fail(kErrorBadValue, "chart outside the table: every corner within " + kTableRange);
+    // The fourth corner follows from the three given ones and can be the only one off the table, so
+    // its name in a refusal says that the caller did not pass it.
+    const Point topRight{botRight.x - botLeft.x + topLeft.x, botRight.y - botLeft.y + topLeft.y};
+    const std::string off = OffTable({{"top left", topLeft},
+                                      {"bottom left", botLeft},
+                                      {"bottom right", botRight},
+                                      {"implied top right", topRight}});
+    if (!off.empty())
+        return fail(kErrorBadValue,
+                    "chart outside the table: every corner within " + kTableRange + "; " + off);
     const std::string mode = currentMode(*instrument);
     if (instrument->requireCalibration && instrument->calibrated.count(mode) == 0)
         return fail(mVariant.notCalibrated, "mode " + mode + " is not calibrated");
